The main function of the rig command does too much in one body. Inside the argument loop it searches the authority table with a flag and builds the account in two nested branches, one of them with its own try block. Deeper still, it sets up the child process and works out the exit code. This makes the accepted options and the order of the steps hard to follow. Make main read as a short sequence of steps, with those details kept apart from it. Options, messages and exit codes must stay exactly as they are.

The body of main mixes two levels of work. At the outer level it recognises options, starts the rig and picks between serving and running a command. At the inner level it walks options.authorities, converts a result number and fills in RunOptions. The inner work sits right where the outer work should be readable, so someone who wants to know what --account accepts has to read through a try block and two assignments to the same variable.

The --tsa branch shows this well. It declares found, loops over every pair in options.authorities, sets both mode and found on a match, and afterwards tests found to decide whether to print the "no authority" message. The flag exists only because the loop cannot report its outcome directly. A function that returns true at the match and false after the loop says the same thing without the flag, so I put the search into SetAuthorityMode and leave the message and the return of 64 in main.

Returning at the first match differs from the present loop in one respect: the present loop goes on and would set a second entry with the same name as well. That would matter only if the table held a name twice. The default table in Rig::Options has seven different names, and the --tsa branch changes modes without adding entries, so one match is all there can be. A repeated --tsa for the same name still overwrites the earlier mode, because each occurrence makes its own call.

The --account branch default-constructs a RigAccount and then assigns it in one of two ways. ParseAccount returns the account directly instead: ApproveAll when SplitPair refuses the text, Answering when it yields a key and a result. A result that std::stoi cannot convert gives std::nullopt, which main turns into Usage(). That needs the optional header, and the additional using declaration for RigAccount keeps the signature short.

I considered letting ParseAccount throw and keeping the try block in main. That is a little shorter, but the block would then also cover the ApproveAll path, which lies outside it today. An unrelated exception from there would be reported as a usage error. With the try block inside the function, around the conversion and the Answering call, its reach stays what it is now, and main handles a bad argument with a plain test.

Take --account team=7. Today SplitPair fills name with "team" and value with "7", std::stoi gives 7, and the account pushed is Answering for "team" with result 7 and a message ending in "7". Under the new code key and result hold the same two strings, the same call is made, and the account is pushed through the optional. With --account team=x, std::stoi throws std::invalid_argument. Today the catch in main returns Usage(); afterwards ParseAccount returns std::nullopt and main returns Usage() as well. With --account team, SplitPair returns false and both versions end at ApproveAll("team").

For --tsa Nobody=fast, the present loop finishes with found still false, main prints "rig: no authority Nobody" and returns 64. Under the new code SetAuthorityMode runs off the end of the table and returns false, and the same fprintf and the same return follow. When SplitPair refuses the argument of --tsa, the condition is false and control falls through to the later branches, as it does now. Since a is "--tsa", the --account test fails too.

Once accounts have their own key and result strings, name and value serve the --tsa branch alone. Leaving them at the top of the loop body would suggest that several options share them. I move them into an init-statement of that else-if, which C++17 allows and which fits a file that already uses structured bindings. They are constructed before the condition is evaluated, so SplitPair can fill them there, and the call stays behind the i + 1 < argc check.

The command branch is the other deep spot. It sits inside the try block, the scope that holds the Rig, and an else, and then has an if of its own to set status. RunCommand takes the rig and the command and returns the exit code. A const reference to the rig is enough, because ClientEnv is a const member function. The environment, the echoed output and the limit of 30 minutes move over as they are.

The exit codes need care because scripts may depend on them. A program that could not be started still prints its error text and gives 127, a timeout gives 124, and otherwise the child's exitCode is passed on. I keep status in main instead of returning straight from the inner scope. The rig must be destroyed before the handling of temp and keep that follows the scope, and an early return would skip the notice for --keep and its temp.release(), so the folder would be deleted.

I leave the serving branch in place. It is one message and one call to WaitForStopSignal, so a function of its own would hide more than it clarifies. I also do not gather all parsing into a single function with a result struct. That function would have to carry both the parsed values and an exit code for two kinds of failure, which costs more structure than the loop now needs.

No caller is affected, since the new functions live in the anonymous namespace and the command line is the only interface. A check should pin down what a user of that command line sees: 64 with the authority message for an unknown --tsa name, 64 with the usage text for a non-numeric result, 127 for a program that does not exist, and the child's own code for a command such as sh -c "exit 3". It is also worth confirming that --keep still leaves the temporary folder behind after a command has run, because that depends on the path through status.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 namespace {
 
 using tessra::rig::Rig;
+using tessra::rig::RigAccount;
 
 int Usage() {
     std::fprintf(
@@ -44,6 +46,45 @@
     return true;
 }
 
+// Sets the mode of the authority called name; false when there is no such authority.
+bool SetAuthorityMode(Rig::Options& options, const std::string& name, const std::string& mode) {
+    for (auto& [n, current] : options.authorities) {
+        if (n == name) {
+            current = mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The account that KEY or KEY=RESULT describes; nothing when RESULT does not read as an int.
+std::optional<RigAccount> ParseAccount(const std::string& text) {
+    std::string key, result;
+    if (!SplitPair(text, key, result)) {
+        return RigAccount::ApproveAll(text);
+    }
+    try {
+        return RigAccount::Answering(key, static_cast<tessra::SignResult>(std::stoi(result)),
+                                     "测试台配置的结果 " + result);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Runs the command in the client's environment and returns the exit code for rig itself.
+int RunCommand(const Rig& rig, const std::vector<std::string>& command) {
+    tessra::test::RunOptions run;
+    run.env = rig.ClientEnv();
+    run.echoOutput = true;
+    run.timeout = std::chrono::minutes(30);
+    tessra::test::RunResult r = tessra::test::Run(command, run);
+    if (!r.started) {
+        std::fprintf(stderr, "rig: %s\n", r.err.c_str());
+        return 127;
+    }
+    return r.timedOut ? 124 : r.exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +94,6 @@
     std::vector<std::string> command;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        std::string name, value;
         if (a == "--") {
             command.assign(argv + i + 1, argv + argc);
             break;
@@ -63,32 +103,18 @@
             serve = true;
         } else if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
-        } else if (a == "--tsa" && i + 1 < argc && SplitPair(argv[++i], name, value)) {
-            bool found = false;
-            for (auto& [n, mode] : options.authorities) {
-                if (n == name) {
-                    mode = value;
-                    found = true;
-                }
-            }
-            if (!found) {
+        } else if (std::string name, value;
+                   a == "--tsa" && i + 1 < argc && SplitPair(argv[++i], name, value)) {
+            if (!SetAuthorityMode(options, name, value)) {
                 std::fprintf(stderr, "rig: no authority %s\n", name.c_str());
                 return 64;
             }
         } else if (a == "--account" && i + 1 < argc) {
-            tessra::rig::RigAccount account;
-            std::string text = argv[++i];
-            if (SplitPair(text, name, value)) {
-                try {
-                    account = tessra::rig::RigAccount::Answering(
-                        name, static_cast<tessra::SignResult>(std::stoi(value)), "测试台配置的结果 " + value);
-                } catch (const std::exception&) {
-                    return Usage();
-                }
-            } else {
-                account = tessra::rig::RigAccount::ApproveAll(text);
+            std::optional<RigAccount> account = ParseAccount(argv[++i]);
+            if (!account) {
+                return Usage();
             }
-            options.accounts.push_back(account);
+            options.accounts.push_back(*account);
         } else {
             return Usage();
         }
@@ -121,17 +147,7 @@
                              rig.folder().c_str());
                 tessra::rig::WaitForStopSignal();
             } else {
-                tessra::test::RunOptions run;
-                run.env = rig.ClientEnv();
-                run.echoOutput = true;
-                run.timeout = std::chrono::minutes(30);
-                tessra::test::RunResult r = tessra::test::Run(command, run);
-                if (!r.started) {
-                    std::fprintf(stderr, "rig: %s\n", r.err.c_str());
-                    status = 127;
-                } else {
-                    status = r.timedOut ? 124 : r.exitCode;
-                }
+                status = RunCommand(rig, command);
             }
         }
         if (temp && keep) {
